The words accepted for the impresora_corte setting are spelled out once where the setting is read and again where it is written back. The two lists can drift apart, and then a saved cut mode could be rejected or changed on the next read. Reading and writing should share one definition of these words, with accepted values, error text and saved output unchanged.

When the settings are read, an if/else chain compares the text with "total", "parcial" and "ninguno" and assigns the matching PerfilImpresora::Corte, or throws through invalido. When they are written, pares_de goes the other way with a nested conditional that repeats the same three words. Nothing ties the two together. If someone adds a cut mode to the reader only, pares_de silently turns it into "ninguno", because that is its fallback. If someone changes a word in the writer only, the next read throws on a value that the program itself saved. The settings window both loads and saves through these functions, so such a mismatch would reach users.

I want the pairs of word and enumerator to stand in one table, CORTES, with a small lookup for each direction. corte_de returns an optional, as entero_de probably already does for numbers, so the caller still decides on the error and still names CLAVE_CORTE in it. texto_corte returns a const char*, like si_no next to it, so pares_de can keep its local corte with the same type. I considered only naming the three words as constants, but that would leave two separate mappings to keep in step. A generic table helper that also covers the code page would be too much, since that setting has just two values and the reader handles it in one conditional.

Take impresora_corte=parcial. Today the second comparison matches and sets Corte::parcial, and pares_de writes "parcial". With the table, corte_de finds the second entry, gives the same enumerator, and texto_corte finds that entry again and returns "parcial". For impresora_corte=Total, today all three comparisons fail and invalido is thrown with "se espera total, parcial o ninguno". With the table, the comparison is still exact and case-sensitive, so corte_de returns nullopt and the same exception follows, before a.perfil.corte is touched.

The fallback in the writer deserves care. The present conditional writes "ninguno" for anything that is neither total nor parcial, and its comment says so. texto_corte keeps that result after its loop, which also gives the function a return value on every path. Its comment has to move with it, because the sentence belongs where the fallback now lives. The error text still lists the accepted words by hand. I leave it that way because building it from the table would need joining code for commas and the final "o", which costs more than it saves for three words. Anyone who adds a mode must therefore still extend that message.

No caller needs to change, since the lookups are internal and the public functions keep their signatures. A test should pin down that each of the three modes survives pares_de followed by a read, and that a word with different capitals still throws std::runtime_error. The existing tests already compare pares_de before and after a save, so covering all three modes there would be a natural extension.

@@ -100,6 +100,29 @@
 }
 
 const char* si_no(bool valor) { return valor ? "si" : "no"; }
+
+// The words of CLAVE_CORTE, the same for reading and for writing.
+constexpr std::pair<const char*, PerfilImpresora::Corte> CORTES[] = {
+    {"total", PerfilImpresora::Corte::total},
+    {"parcial", PerfilImpresora::Corte::parcial},
+    {"ninguno", PerfilImpresora::Corte::ninguno},
+};
+
+// The corte a word names; nullopt when it is none of CORTES.
+std::optional<PerfilImpresora::Corte> corte_de(std::string_view texto)
+{
+    for (const auto& [nombre, corte] : CORTES)
+        if (texto == nombre) return corte;
+    return std::nullopt;
+}
+
+const char* texto_corte(PerfilImpresora::Corte corte)
+{
+    for (const auto& [nombre, valor] : CORTES)
+        if (valor == corte) return nombre;
+    // Any corte missing from CORTES is written as ninguno.
+    return "ninguno";
+}
 
 // "HOST:PUERTO" or "[IPv6]:PUERTO" split in two; nullopt when malformed.
 std::optional<std::pair<std::string, int>> anfitrion_y_puerto(const std::string& texto)
@@ -200,14 +223,9 @@
         a.perfil.tabla = *v == "858" ? TablaCodigos::cp858 : TablaCodigos::cp850;
     }
     if (const auto v = leer_ajuste(ruta, CLAVE_CORTE)) {
-        if (*v == "total")
-            a.perfil.corte = PerfilImpresora::Corte::total;
-        else if (*v == "parcial")
-            a.perfil.corte = PerfilImpresora::Corte::parcial;
-        else if (*v == "ninguno")
-            a.perfil.corte = PerfilImpresora::Corte::ninguno;
-        else
-            throw invalido(CLAVE_CORTE, *v, "se espera total, parcial o ninguno");
+        const std::optional<PerfilImpresora::Corte> corte = corte_de(*v);
+        if (!corte) throw invalido(CLAVE_CORTE, *v, "se espera total, parcial o ninguno");
+        a.perfil.corte = *corte;
     }
     // Each flag falls back to the default already in a when its line is missing.
     a.perfil.cajon = leer_si_no(ruta, CLAVE_CAJON, a.perfil.cajon);
@@ -257,10 +275,7 @@
 
 ParesAjuste pares_de(const AjustesImpresora& a)
 {
-    // Any corte other than total or parcial is written as ninguno.
-    const char* corte = a.perfil.corte == PerfilImpresora::Corte::total     ? "total"
-                        : a.perfil.corte == PerfilImpresora::Corte::parcial ? "parcial"
-                                                                            : "ninguno";
+    const char* corte = texto_corte(a.perfil.corte);
     return {
         {CLAVE_NOMBRE, a.nombre_cafe},
         {CLAVE_DESTINO, texto_destino(a.destino)},
